When decoding fails on a malformed message, the error often does not say enough to find the cause. A varint that runs out of input and one too large for 64 bits fail identically. So do a stray end-group key and one that closes the wrong group. A skipped field that claims too many bytes gives neither its number nor the sizes. Setting `WIRE_DECODE_TRACE=1` in the environment should make these failures print one explanatory line on stderr, without any message content. The errors themselves must stay as they are, and nothing is printed by default.

The Reader reports a failed step by passing a `DecodeFailure` to `fail` and returning false. That suits callers, but several different situations share one enumerator. In `read_varint_slow`, reaching `end_` in the middle of a varint and finding a tenth byte greater than 1 both become `invalid_varint`. The first usually means a truncated message. The second means corrupt data, or a reader that is no longer aligned with the fields.

The same loss happens when fields are skipped. `skip` fails with `unexpected_end_group_tag` when it is handed an end-group key directly, and `skip_group` uses the same enumerator when an end-group key carries the wrong number. For `buffer_underflow`, `skip` has the field number, the needed length and the remaining byte count at hand, but the call to `fail` passes on none of them. Those are the values someone needs to compare a bad message with its schema.

The obvious place for this detail would be the error itself. I decide against that, because the decode error texts reach REST clients as the message of a failed call, so both clients and tests may depend on the exact wording. New members on the error would also need a change to its declaration, which is more than this need justifies. A separate line for the operator leaves the `fail` calls and their arguments alone.

That line has to be opt-in. Malformed input can arrive at any rate, and a server that writes to stderr for each bad message could flood its own log. I therefore add a small helper, `trace_failure`, that prints only when `WIRE_DECODE_TRACE` is exactly `1`. Any other value, or no value, keeps it silent. A function-local static holds the answer, so the environment is read once, at the first traced failure, and the initialisation is safe across threads. A consequence is that changing the variable in a running process after that point has no effect.

The helper takes a printf format, because each message is a short sentence around a few integers. The `gnu::format` attribute lets the compiler check the arguments, and the file already uses `gnu::cold`, so attributes from that family are nothing new here. The helper formats the detail into a local buffer and then writes the whole line with a single `fprintf`. With separate calls for the prefix and the detail, lines from two threads could mix. `vsnprintf` bounds the write to the buffer, so an overlong detail would be cut rather than overrun it.

Take a varint whose only remaining byte is hex 96. Its top bit announces another byte, so the loop comes round with `i` equal to 1 and finds `p == end_`. Today that gives `invalid_varint` and nothing more. With tracing on, stderr also gets "protobuf decode: varint cut off: input ends after 1 of its bytes". Now take nine bytes of hex FF followed by 02, with nothing after them. The tenth byte is greater than 1, so today the failure is again `invalid_varint`, but the trace reads "varint exceeds 64 bits, 10 bytes left from its first byte".

The count in that second message is `end_ - pos_`. `pos_` has not moved at this point, because only a successful read assigns it, so the number locates the start of the varint relative to the end of the input. For the truncated case the same difference always equals `i`, so printing it as well would say nothing new.

For a skipped field, suppose field 7 is length-delimited and claims 300 bytes while 12 remain. The comparison `length > end_ - pos_` fails the read as `buffer_underflow`, exactly as before. The trace now says that skipped field 7 needs 300 bytes and that 12 are left, with the name from `wire_type_name` in parentheses. That name is a `string_view`, so I pass its size and data through `%.*s` instead of assuming a terminating zero. For a group opened by field 3 and closed by a key for field 4, the trace names both numbers, while a direct end-group key in `skip` gets its own wording.

I keep the traces to field numbers, wire types and byte counts. Messages can hold personal or confidential data, and a debugging switch should not copy it into a log. For that reason I also leave the value of the offending tenth byte out of the varint message, since in a misaligned stream it could belong to a string.

Tests should first confirm that the failures are unchanged with the variable unset and that stderr stays empty. A second process started with `WIRE_DECODE_TRACE=1` can then feed the two varints, the oversized field and both end-group cases, and check for one distinct line each. It needs to be a separate process because the setting is remembered after the first failure. Successful reads never call the helper, so the normal path gains no work.

@@ -7,6 +7,10 @@
 #include "protocol/wire.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "protocol/wire_codec.h"
@@ -28,6 +32,25 @@
 constexpr std::string_view kRecursionLimitReached = "recursion limit reached";
 constexpr std::string_view kUnexpectedEndGroupTag = "unexpected end group tag";
 constexpr std::string_view kInvalidUtf8 = "invalid string value: data is not UTF-8 encoded";
+
+// Writes one line about a failed read to stderr, with details that the decode error leaves out.
+// Off unless the environment has WIRE_DECODE_TRACE=1, which is looked up once, at the first call.
+// Callers pass field numbers, wire types and byte counts, never the content of a message.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void trace_failure(const char* format, ...) noexcept {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("WIRE_DECODE_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  if (!enabled) return;
+  // The detail is formatted first so that the whole line goes out in one call; lines of several
+  // threads then do not mix.
+  char detail[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "protobuf decode: %s\n", detail);
+}
 
 }  // namespace
 
@@ -177,10 +200,17 @@
   // Varints are little-endian groups of seven bits, low group first: bytes AC 02 give 0x2C | 2 <<
   // 7 = 300. pos_ moves only on success, so a failure leaves the Reader where the varint began.
   for (int i = 0; i < 10; ++i) {
-    if (p == end_) return fail(DecodeFailure::invalid_varint);
+    if (p == end_) {
+      trace_failure("varint cut off: input ends after %d of its bytes", i);
+      return fail(DecodeFailure::invalid_varint);
+    }
     const auto byte = static_cast<unsigned char>(*p++);
     // The tenth byte may only carry the 64th bit.
-    if (i == 9 && byte > 1) return fail(DecodeFailure::invalid_varint);
+    if (i == 9 && byte > 1) {
+      // pos_ is still at the varint's first byte here.
+      trace_failure("varint exceeds 64 bits, %td bytes left from its first byte", end_ - pos_);
+      return fail(DecodeFailure::invalid_varint);
+    }
     result |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
     if (byte < 0x80) {
       pos_ = p;
@@ -225,11 +255,16 @@
     case WireType::start_group:
       return skip_group(number, budget);
     case WireType::end_group:
+      trace_failure("end-group key of field %" PRIu32 " without an open group, %td bytes left",
+                    number, end_ - pos_);
       return fail(DecodeFailure::unexpected_end_group_tag);
   }
   // The length is checked against what remains before advancing, which keeps pos_ within end_. A
   // length-delimited field claiming more bytes than remain fails as buffer_underflow.
   if (length > static_cast<std::uint64_t>(end_ - pos_)) {
+    const std::string_view name = wire_type_name(type);
+    trace_failure("skipped field %" PRIu32 " (%.*s) needs %" PRIu64 " bytes, %td left", number,
+                  static_cast<int>(name.size()), name.data(), length, end_ - pos_);
     return fail(DecodeFailure::buffer_underflow);
   }
   pos_ += length;
@@ -244,7 +279,12 @@
     if (inner_type == WireType::end_group) {
       // A group ends only at an end-group key carrying its own number; running out of input fails
       // inside read_key.
-      if (inner_number != number) return fail(DecodeFailure::unexpected_end_group_tag);
+      if (inner_number != number) {
+        trace_failure("group of field %" PRIu32 " met the end-group key of field %" PRIu32
+                      ", %td bytes left",
+                      number, inner_number, end_ - pos_);
+        return fail(DecodeFailure::unexpected_end_group_tag);
+      }
       return true;
     }
     if (!skip(inner_number, inner_type, budget - 1)) return false;
